When a JSON file ends before all of its lists, objects or strings are closed, the ContentError gives only the place where the text runs out, usually the last line. In a long scene or script, that does not help the author find the missing bracket or quote. For such files, the message should also say which opening bracket or quote is still open at the end, with its line and column.

At present, a syntax error becomes a ContentError whose place is LineAndColumn(text, offset) and whose problem is the library's message, without its prefix, wrapped in "malformed JSON (...)". That works when the offending character is where the mistake is. It works badly when the text simply ends too early, because the parser only notices at the end of the input. The mistake is then a missing closer somewhere above, and the message points at the one spot where there is nothing to look at.

Take an object whose second line is `  "lights": [`, followed by the lines `    1,` and `    2`, a final newline and no closers. Today the error names line 5, column 1, which is an empty line. With the change the place is the same, but the problem ends with "; the '[' at line 2, column 13 is not closed". For the single line `{"name": "lamp` the place stays line 1, column 15, and the added text names the '"' at line 1, column 10. The string is the innermost open thing there, so it is more useful than the brace around it.

I want a separate scan that keeps the offsets of open brackets and quotes on a stack, and that runs only when the error offset has reached text.size(). An error at the end means that the parser accepted everything before it as a valid beginning, so closers match their openers and the stack can be trusted. For an error in the middle, such as `[1, 2}`, the offending character is already the best hint, so that message keeps its wording. Collecting the offsets in PlacedDomParser would be the alternative, but its parse_error receives only the position, the token and the exception, and an unfinished string never becomes a value. Scanning the text covers brackets and strings alike, and a valid file does not pay for it.

Some cases need care. An empty text or a lone `tru` also fails at the end, but nothing is open, so no hint may appear. Brackets inside strings must not count, and an escaped quote must not end a string. The hint names the innermost opener left at the end, which is not always the one the author forgot: in `{"a": {"b": 1}` the only closer pairs with the inner brace, so the outer one at column 1 is named. That is why the wording says "is not closed" and does not claim to know where the closer belongs.

The place passed to ContentError stays as it is, and the hint comes after the existing problem text, so code that looks for the start of the message probably keeps working. Tests should pin down the two examples above, a bracket inside a string, and the absence of the hint for the empty text and for `[1, 2}`. They should also confirm that the library's position at the end of input really maps to text.size(), since the condition rests on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -36,6 +37,26 @@
         }
     }
     return std::nullopt;
+}
+
+// Offset of the innermost bracket or quote still open at the end of a text that is valid up to there.
+std::optional<size_t> LastUnclosed(const std::string& text) {
+    std::vector<size_t> open;
+    bool escaped = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!open.empty() && text[open.back()] == '"') {
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') open.pop_back();
+        } else if (c == '"' || c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return std::nullopt;
+    return open.back();
 }
 
 // The library's tree builder, keeping the place and text of the first error instead of throwing
@@ -72,7 +93,13 @@
     // Drop the library's "[json.exception...] " prefix.
     std::string problem = parser.Problem();
     if (const auto at = problem.find("] "); at != std::string::npos) problem = problem.substr(at + 2);
-    throw ContentError(file, LineAndColumn(text, offset), "malformed JSON (" + problem + ")");
+    problem = "malformed JSON (" + problem + ")";
+    // A text that ends too early fails at its very end, far from the cause: name what is still open.
+    if (offset >= text.size()) {
+        if (const auto open = LastUnclosed(text))
+            problem += std::string("; the '") + text[*open] + "' at " + LineAndColumn(text, *open) + " is not closed";
+    }
+    throw ContentError(file, LineAndColumn(text, offset), problem);
 }
 
 namespace {
